On a tablature staff, the box drawn around a conflicting or negative fret has the same outline whether or not the note is selected. On a standard staff, a notehead marked as unplayable switches to the configured selected variant of the critical colour when the user selects it. Someone working through fret conflicts on screen therefore loses that cue on the box. The outline should use the selected critical colour while the note is selected on screen. Printed output must ignore the selection, and the colours on standard staves, as well as the box's fill, should stay as they are.

The critical box on tablature is painted when `markedCritical || showConflict` holds, and its outline pen is set with `painter->setPen(critical)`. Nothing there asks whether the note is selected, so the outline is the same in both states. The standard-staff path does ask. When the pitch lies outside `minPitchP()` to `maxPitchP()`, or when the harp pedals make the note unplayable, it picks `criticalSelectedColor` for a selected note and the plain critical colour otherwise. The configuration already offers the colour I need, and the tablature box simply never reads it.

The quickest fix would be to copy the ternary from the range check into the box code. That would be the third copy of the same choice, complete with its literal fallback `orva::Color(0x8B, 0x00, 0x00)`, and the warning colour repeats the pattern with a different pair of getters. I prefer one helper beside `configuredColor`. It takes the item, the severity of the mark and the paint options, and returns the colour. The box, the range check and the harp check can then share one rule about selection, and the fallbacks live in one place.

The helper needs the paint options because of printing. In `showConflict`, the term `!opt.forPrint` keeps the conflict box off paper, but `markedCritical` carries no such term in the condition, so a negative-fret box can also be painted in print. If the helper looked only at `item->selected()`, a score printed with a note still selected would show the editing colour on paper. I therefore treat a note as selected only when `opt.forPrint` is false. The standard-staff checks sit behind their own `!opt.forPrint` condition, so this extra test changes nothing for them.

As an example, take a note with a fret conflict on a score that shows unprintable marks, drawn on screen without a configuration, so that the fallbacks apply. Today its outline is `orva::Color::RED` whether or not it is selected. With the helper, the unselected note keeps `orva::Color::RED` and the selected one gets `orva::Color(0x8B, 0x00, 0x00)`. If a selected note with a negative fret reaches the box in print, the outline is still `orva::Color::RED`, as it is now.

On a standard staff the results should be identical. With P bounds 40..90 and A bounds 45..85, pitch 95 is critical: a selected note gets `criticalSelectedColor` and an unselected one gets `criticalColor`, before and after. Pitch 42 only warns, so it gets `warningSelectedColor` or `warningColor` according to the selection, with the same fallback `orva::Color(0x80, 0x80, 0x00)` for both. The harp check still sets the critical colour after the range check, so it still wins when both apply.

I leave the brush alone. The box is filled with `criticalBackgroundColor`, and the colours used here include no selected counterpart for that background. Inventing one would mean a new configuration setting, which goes well beyond giving the outline the right colour. The new pen is set after `painter->save()`, exactly where the old one was, so it should not leak into the fret text that the comment says is drawn afterwards with its own pen.

In `drawNoteOnStaff`, the local `critical` now comes from the helper and already accounts for selection, so the separate `selected` variable has no remaining use there. The overview comment at the top says that the box is in the critical colour, which would no longer be the whole story, so it needs to mention the selected variant.

A test should record the pen in force at `drawRects` for a tablature note with a negative fret in three situations: unselected on screen, selected on screen, and selected in print. Only the second should yield the selected critical colour, and the brush should be the same in all three. A standard-staff test with pitches 95 and 42, each selected and unselected, would guard the shared helper against swapping the two severities.

@@ -42,7 +42,8 @@
 
 // Paints notes, augmentation dots, ledger lines and the note-input preview onto a painter. The
 // Note drawer splits tablature from standard staves: tablature shows the fret string that layout
-// stored, sometimes over a box in the critical colour, while standard staves go through
+// stored, sometimes over a box in the critical colour (its selected variant while the note is
+// selected on screen), while standard staves go through
 // drawNoteOnStaff, which may recolour the pen on screen before painting the cached notehead. The
 // Note and ledger-line drawers read what layout stored in each item's layout data, and both skip
 // the second chord of a cross-measure pair. The shadow-note drawer works in page coordinates,
@@ -61,6 +62,27 @@
 {
     const IEngravingConfiguration* conf = item->configuration();
     return conf ? (conf->*getter)() : fallback;
+}
+
+// How badly a note fits its instrument: it cannot be played, or only with difficulty.
+enum class PlayabilityMark {
+    CRITICAL,
+    WARNING,
+};
+
+// The colour that marks such a note. A selected note gets the selected variant of the colour, but
+// only on screen: print ignores the selection.
+orva::Color playabilityMarkColor(const EngravingItem* item, PlayabilityMark mark, const PaintOptions& opt)
+{
+    const bool selected = item->selected() && !opt.forPrint;
+    if (mark == PlayabilityMark::WARNING) {
+        return configuredColor(item, selected ? &IEngravingConfiguration::warningSelectedColor
+                               : &IEngravingConfiguration::warningColor, orva::Color(0x80, 0x80, 0x00));
+    }
+    if (selected) {
+        return configuredColor(item, &IEngravingConfiguration::criticalSelectedColor, orva::Color(0x8B, 0x00, 0x00));
+    }
+    return configuredColor(item, &IEngravingConfiguration::criticalColor, orva::Color::RED);
 }
 }
 
@@ -101,9 +123,10 @@
         const bool showConflict = item->fretConflict() && !opt.forPrint && score && score->showUnprintable();
         if (markedCritical || showConflict) {
             // The save/restore pair keeps the critical pen and filled brush away from the fret
-            // text, which is then drawn with the pen chosen above.
+            // text, which is then drawn with the pen chosen above. The outline follows the
+            // selection on screen, as a marked notehead on a standard staff does.
             painter->save();
-            painter->setPen(critical);
+            painter->setPen(tdraw_notes_detail::playabilityMarkColor(item, tdraw_notes_detail::PlayabilityMark::CRITICAL, opt));
             painter->setBrush(Brush(tdraw_notes_detail::configuredColor(item, &IEngravingConfiguration::criticalBackgroundColor, orva::Color::RED)));
             const orva::RectF box = ldata->bbox();
             // drawRects takes a pointer and a count, so the single box is passed by address with a
@@ -137,7 +160,7 @@
     using namespace tdraw_notes_detail;
     const Note::LayoutData* ldata = item->ldata();
     const Staff* staff = item->staff();
-    const orva::Color critical = configuredColor(item, &IEngravingConfiguration::criticalColor, orva::Color::RED);
+    const orva::Color critical = playabilityMarkColor(item, PlayabilityMark::CRITICAL, opt);
 
     // The second chord of a cross-measure pair draws no head, just as its ledger lines and
     // incoming tie draw nothing.
@@ -151,7 +174,6 @@
     // The checks need a chord placed in a segment and a staff that is not a drum staff at that
     // tick. They never run in print, so printed notes keep the caller's pen.
     if (chord && chord->segment() && staff && !opt.forPrint && !staff->isDrumStaff(chord->tick())) {
-        const bool selected = item->selected();
         const Part* part = staff->part();
         if (Quenor::warnPitchRange && part) {
             if (const Instrument* instrument = part->instrument(chord->tick())) {
@@ -160,11 +182,9 @@
                 // minPitchA..maxPitchA only warns. With P bounds 40..90 and A bounds 45..85, pitch
                 // 95 is critical and pitch 42 is a warning.
                 if (pitch < instrument->minPitchP() || pitch > instrument->maxPitchP()) {
-                    painter->setPen(selected ? configuredColor(item, &IEngravingConfiguration::criticalSelectedColor,
-                                                               orva::Color(0x8B, 0x00, 0x00)) : critical);
+                    painter->setPen(critical);
                 } else if (pitch < instrument->minPitchA() || pitch > instrument->maxPitchA()) {
-                    painter->setPen(configuredColor(item, selected ? &IEngravingConfiguration::warningSelectedColor
-                                                    : &IEngravingConfiguration::warningColor, orva::Color(0x80, 0x80, 0x00)));
+                    painter->setPen(playabilityMarkColor(item, PlayabilityMark::WARNING, opt));
                 }
             }
         }
@@ -173,8 +193,7 @@
             // an unplayable harp note overrides any range colour with the critical one.
             const HarpPedalDiagram* harp = part->currentHarpDiagram(chord->segment()->tick());
             if (harp && !harp->isTpcPlayable(item->tpc())) {
-                painter->setPen(selected ? configuredColor(item, &IEngravingConfiguration::criticalSelectedColor,
-                                                           orva::Color(0x8B, 0x00, 0x00)) : critical);
+                painter->setPen(critical);
             }
         }
     }
